The error log tests claim that standard error still gets the logged lines once the terminal is given back, but they only count the lines kept in memory. What standard error receives is not checked. Please cover it: lines logged earlier should appear there in the order they were logged, and no output should appear when standard error is the caller's own line. Messages meant for the sysop must not reach a caller.

The check on `blocked.lines.size()` carries the message "standard error still gets them once the terminal is given back", but it only proves that two strings sit in a vector. Writing them out is the job of `repeatOnStderr()`, and that check does not depend on it. If `repeatOnStderr()` did nothing at all, the size would still be 2 and the check would still pass. The reverse fault is worse: if the log ignored what `noteCallerFd()` told it, a caller could read messages meant for the sysop, and the size would again be 2.

To see what is really written, I need standard error to lead somewhere readable for a moment. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer a small scoped struct built on `dup`, `open` and `dup2`. It points descriptor 2 at a file in the scratch directory and puts the old descriptor back in its destructor. Redirecting the descriptor, rather than swapping a C++ stream buffer, catches the output whether the log uses `write`, stdio or `std::cerr`. It also gives standard error a device and inode of its own, which matters because the log's header keeps the caller's files as device and inode pairs.

The redirection must not fail quietly. If the file could not be opened, the caller's file would read back as an empty string, and the check that nothing went there would pass for the wrong reason. The constructor therefore aborts when any step fails, just as `ScratchDir` does when it has no scratch space. The scope ends before the checks run, so a failing expectation still reports on the real standard error.

For the sysop's case, a log takes "first" and "second" and then repeats them into `sysop.txt`. I look for "first", and then for "second" from that position onwards, which pins both presence and order. I do not compare the whole text. The header promises that the lines are written, but it does not spell out the exact layout, and a test should not fix a prefix that nobody has promised. An implementation that writes nothing leaves `sysop.txt` empty, so the search for "first" gives `npos` and the test fails, whereas the size check accepts it.

For the caller's case I use a second log, so the result does not depend on whether repeating leaves the first log's lines in place. With standard error redirected to `caller.txt`, I pass `STDERR_FILENO` to `noteCallerFd()`, append "third" and call `repeatOnStderr()`. The expected content of `caller.txt` is the empty string. Because the append happens inside the redirected scope, the check also covers a log that writes to standard error straight away. I expect "third\n" in `node2.log` as well, which shows that the line was logged and only kept away from the caller.

The existing size check stays as it is, since it still says that refused lines are kept for later. The redirection needs `<fcntl.h>` for `open`, `<unistd.h>` for the descriptor calls and `<cstdlib>` for `std::abort`. I rely on the header's description of `noteCallerFd()` and `repeatOnStderr()`. The implementation probably compares the result of `fstat` on standard error with the noted files, and a regular file should serve for that as well as a terminal does.

@@ -1,9 +1,12 @@
 // The door directory's error log: a file that takes the lines, and the system's log for the
 // lines it cannot take, so that a node leaves a trace however its directory is set up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 std::vector<std::string> journalled;
 void toJournal(std::string_view line) { journalled.emplace_back(line); }
+
+// Standard error led into a file until the end of the scope.
+struct StderrToFile {
+    int kept = dup(STDERR_FILENO);
+
+    explicit StderrToFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (kept < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) std::abort();  // an empty file would prove nothing
+        close(fd);
+    }
+    ~StderrToFile() {
+        dup2(kept, STDERR_FILENO);
+        close(kept);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+};
 }  // namespace
 
 TEST(ErrorLog, LinesTheFileCannotTakeGoToTheSystemsLog) {
@@ -36,6 +56,31 @@
     EXPECT_EQ(blocked.lines.size(), 2u) << "standard error still gets them once the terminal is given back";
 }
 
+TEST(ErrorLog, StandardErrorGetsTheLinesUnlessItIsTheCallersLine) {
+    ScratchDir scratch;
+    host::FileErrorLog local(scratch.path + "/node1.log", &toJournal);
+    local.append("first");
+    local.append("second");
+    {
+        StderrToFile sysop(scratch.path + "/sysop.txt");
+        local.repeatOnStderr();
+    }
+    const std::string shown = scratch.read("sysop.txt");
+    const auto first = shown.find("first");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find("second", first), std::string::npos) << "missing or out of order: " << shown;
+
+    host::FileErrorLog remote(scratch.path + "/node2.log", &toJournal);
+    {
+        StderrToFile caller(scratch.path + "/caller.txt");
+        remote.noteCallerFd(STDERR_FILENO);
+        remote.append("third");
+        remote.repeatOnStderr();
+    }
+    EXPECT_EQ(scratch.read("caller.txt"), "") << "the caller was shown a line meant for the sysop";
+    EXPECT_EQ(scratch.read("node2.log"), "third\n");
+}
+
 // The host's own failure codes sit beside the errno values: each reads as what it is, and none
 // is taken for an errno (or for another of them).
 TEST(FailureCodes, EachCodeReadsAsItsOwnReason) {
